PDF viewers usually put the file name in the window title bar, even for a report that has a title, because the exported file never asks them to show the title. A user with several reports open then has to tell them apart by file name. When the document information carries a title, the exported PDF should ask the viewer to display it. Reports without a title should come out as they do now. If the PDF writer's catalog cannot be found in its output, or already states viewer preferences, the export should still succeed and leave that catalog alone.

The exporter already sends the title to the PDF, since the file's opening comment says the full set of document information follows the writer's output as an incremental update. Having a title in the information dictionary is not enough to get it displayed, though. A PDF viewer decides what goes in its title bar from the `/DisplayDocTitle` entry of the `/ViewerPreferences` dictionary, and that dictionary belongs to the document catalog. The default is false, which means the file name. The present update writes one object, the information dictionary, and its trailer points `/Root` at the writer's own catalog through `t.root`, so nothing here ever sets the preference.

The incremental update is the natural place to fix this. An update may replace an existing object by writing it again under the same number and listing the new offset in its cross-reference section. If I write the catalog again with one more entry, `/Root` can stay exactly as it is, and readers pick up the newer version. The alternative is to edit the catalog as it passes through `writeData`, but that shifts every later offset in the writer's own cross-reference table, so I rule it out.

I must not invent the catalog, because it refers to the page tree and possibly to other objects whose numbers only the writer knows. I therefore copy the writer's dictionary whole and insert the preference before its closing `>>`. That needs the original bytes, and the tap currently offers only `tail()`, the last 4096 bytes. As far as I know, `QPdfWriter` writes the catalog near the start of the file, so the tap also has to keep the beginning. I keep 16384 bytes, which leaves room for an information dictionary with a long title in front of the catalog and costs next to nothing in memory.

I don't want to depend entirely on that position, since it is a detail of Qt and may differ between versions. If the first bytes don't yield a usable catalog, the same search runs over `tail()`. Reading the object back from the target file would cover any position, but the tap only ever writes to its target, and whether that device can be read would still have to be checked. Keeping a prefix is simpler and is enough for the expected layout.

The search has to be strict, because a wrong match would damage the document. It looks for a newline followed by the root's object number and ` 0 obj`, so a search for object 3 can't stop at object 13. The text up to `endobj` must start with `<<`, end with `>>` and contain `/Catalog`. If it already contains `/ViewerPreferences`, I leave it alone, because a second key of the same name in one dictionary is invalid. In all of those cases the result is an empty byte array, which means that the writer's catalog stays in force.

Failing the export in those cases would be the wrong response. The preference is a convenience, while the pages and the document information are complete without it. So `infoUpdate` treats an empty catalog as "write only the information dictionary", and the bytes it produces are then laid out just as they are today. The same path serves a report without a title, where asking a viewer to show the title would be pointless. Callers do pass empty document information, so that case matters in practice.

Take a trailer with `/Size 20` and `/Root 3 0 R`, writer output of 50000 bytes and an information object of 300 bytes. Today the section starts at byte 50300 and holds the single subsection `20 1` with the entry `0000050000 00000 n `. Suppose the catalog is `<<`, `/Type /Catalog`, `/Pages 4 0 R` and `>>` on four lines, and the title is set. The rewritten object 3 then starts at 50300 and takes 96 bytes, so the section moves to 50396. It holds `3 1` with offset 50300, followed by `20 1` with offset 50000.

With an empty title and the same numbers, no catalog is looked for. The section stays at 50300 with only the `20 1` subsection. In both cases `/Size` is 21, because rewriting object 3 uses no new object number, and `/Prev` still leads to the writer's own table for everything else.

The offset of the section now has to be taken after both objects are in place, so `xref` is computed from `out.size()` instead of `dict.size()`. Each cross-reference entry must be exactly 20 bytes, and two entries are now built the same way, so the formatting goes into a small helper. I list the catalog's subsection first because its number is below `t.size`, which keeps the numbers ascending.

A test should export a report with a title and check that `/DisplayDocTitle true` occurs in the file, that the last `startxref` points at `xref`, and that the offset listed for the root object points at its ` 0 obj` header. It should also check that the new catalog still has the `/Pages` reference of the old one. A second export with empty document information should contain no `/DisplayDocTitle`. That second check assumes the writer states no such preference of its own, which is probably true for its default PDF version.

@@ -4,7 +4,10 @@
 // writer sets only the title and the creator of the document information, so
 // the full set follows as an incremental update: a new information
 // dictionary, its cross-reference section and a trailer pointing back to the
-// writer's own. Every PDF reader applies it; the pages are not touched.
+// writer's own. For a report with a title the update also replaces the
+// catalog by a copy that asks the viewer to show the title, not the file
+// name, in its title bar. Every PDF reader applies it; the pages are not
+// touched.
 
 #include "reports/PagePainter.h"
 #include "reports/ReportExport.h"
@@ -38,6 +41,8 @@
     // Why the file took less than it was given (empty while it took all).
     QString failure() const { return m_failure; }
     QByteArray tail() const { return m_tail.right(4096); }
+    // The first bytes (where the writer puts its catalog).
+    QByteArray head() const { return m_head; }
     bool isSequential() const override { return true; }
 
 protected:
@@ -51,6 +56,8 @@
         if (n < 0)
             return -1;
         m_written += n;
+        if (m_head.size() < kHeadBytes)
+            m_head.append(data, qMin<qint64>(n, kHeadBytes - m_head.size()));
         m_tail.append(data, n);
         if (m_tail.size() > 65536)
             m_tail = m_tail.right(4096);
@@ -61,6 +68,8 @@
     QIODevice* m_target;
     QString m_failure;
     qint64 m_written = 0;
+    static constexpr qint64 kHeadBytes = 16384;
+    QByteArray m_head;
     QByteArray m_tail;
 };
 
@@ -100,7 +109,40 @@
     return out + '>';
 }
 
-QByteArray infoUpdate(const Trailer& t, qint64 offset, const DocumentInfo& info)
+// The object number of the catalog ("3" for the root "3 0 R").
+QByteArray catalogNumber(const Trailer& t)
+{
+    return t.root.left(t.root.indexOf(' '));
+}
+
+// The writer's catalog, found in a part of its output, with the wish to see
+// the document's title in the title bar. Empty when the catalog is not whole
+// in that part, or states viewer preferences already.
+QByteArray catalogShowingTitle(const QByteArray& part, const Trailer& t)
+{
+    const QByteArray start = '\n' + catalogNumber(t) + " 0 obj";
+    const qsizetype at = part.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    const qsizetype end = part.indexOf("endobj", from);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray dict = part.mid(from, end - from).trimmed();
+    if (!dict.startsWith("<<") || !dict.endsWith(">>") || !dict.contains("/Catalog")
+        || dict.contains("/ViewerPreferences"))
+        return QByteArray();
+    return dict.chopped(2) + "/ViewerPreferences << /DisplayDocTitle true >>\n>>";
+}
+
+// One entry of a cross-reference section (always 20 bytes).
+QByteArray xrefEntry(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// catalog replaces the writer's own (empty: that one stays).
+QByteArray infoUpdate(const Trailer& t, const QByteArray& catalog, qint64 offset, const DocumentInfo& info)
 {
     const int object = t.size;
     QByteArray dict = QByteArray::number(object) + " 0 obj\n<<\n";
@@ -114,10 +156,15 @@
     dict += "/Producer " + pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + '\n';
     dict += "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "Z)\n";
     dict += ">>\nendobj\n";
-    const qint64 xref = offset + dict.size();
     QByteArray out = dict;
-    out += "xref\n" + QByteArray::number(object) + " 1\n";
-    out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    QByteArray table;
+    if (!catalog.isEmpty()) {
+        table += catalogNumber(t) + " 1\n" + xrefEntry(offset + out.size());
+        out += catalogNumber(t) + " 0 obj\n" + catalog + "\nendobj\n";
+    }
+    table += QByteArray::number(object) + " 1\n" + xrefEntry(offset);
+    const qint64 xref = offset + out.size();
+    out += "xref\n" + table;
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + t.root + "\n/Info "
         + QByteArray::number(object) + " 0 R\n/Prev " + QByteArray::number(t.startxref) + '\n';
     if (!t.id.isEmpty())
@@ -170,7 +217,13 @@
     const Trailer trailer = parseTrailer(tap.tail());
     if (trailer.startxref < 0)
         return file.fail(QStringLiteral("the PDF writer's output is incomplete"));
-    const QByteArray update = infoUpdate(trailer, tap.written(), settings.info);
+    QByteArray catalog;
+    if (!settings.info.title.isEmpty()) {
+        catalog = catalogShowingTitle(tap.head(), trailer);
+        if (catalog.isEmpty())
+            catalog = catalogShowingTitle(tap.tail(), trailer);
+    }
+    const QByteArray update = infoUpdate(trailer, catalog, tap.written(), settings.info);
     if (tap.write(update) != update.size())
         return file.fail(tap.failure());
     return file.commit();
